The import that follows the file's timing ignores MIDI channel mode messages such as "all notes off". Notes that a file ends this way are treated as never ended, so their imported lengths are wrong. They should end where the message silences their channel in the same track.

`Event` handles two kinds of event: note-ons and note-offs of the channels in `m_mask`, and meta events with status `0xFF`. A controller message (kind `0xB`) matches neither branch and has no effect. Some programs and devices end held notes with controller 123 (all notes off) or 120 (all sound off) instead of one note-off per key. Such a note gets no end tick from that message, and the later stage probably gives it a default length.

I handle this in the track reader, because it knows the current tick and keeps the queues of open notes in `m_open`. The alternative is to pass every key to `Note` with `on` false, but that call probably ends one note per key, and a key may have several open. A separate `EndNotes` therefore goes through the channel's 128 queues, sets `End` to `m_tick` for each entry from `Head` on, and then empties the queue. Controllers 124 to 127 also count, because the MIDI specification makes those mode messages imply all notes off. Controllers 121 and 122 do not end notes, so they stay ignored.

Take a note-on for key 60 at tick 0 and controller 123 on the same channel at tick 240. Today the controller is skipped and `End` is never set; with the change `End` becomes 240. Now let the same key start again at tick 480, with a note-off at tick 600. Today both notes are open at tick 600, and the note-off probably ends the older one, which leaves the second without an end. With the change the first note ends at 240, its queue is empty before the second starts, and the note-off at 600 belongs to the second.

The queues belong to one reader, so a mode message ends notes of its own track and leaves another track's notes on the same channel alone. With no open notes it does nothing, so the reset messages that files often send at the start are harmless. The controller number is masked to seven bits, as the key is. A test should pin down controllers 120 and 123, a repeated key, an unaffected second channel, and controller 121 leaving a note open.

@@ -96,6 +96,10 @@
             // Data bytes carry seven bits; a damaged file may set the eighth.
             int key = event.Data[0] & 0x7F;
             Note(event.Channel(), key, kind == 0x9 && (event.Data[1] & 0x7F) > 0);
+        } else if (kind == 0xB && (m_mask >> event.Channel() & 1)) {
+            int controller = event.Data[0] & 0x7F;
+            if (controller == AllSoundOff || controller >= AllNotesOff)
+                EndNotes(event.Channel());
         } else if (event.Status == 0xFF) {
             Meta(event.MetaType, event.Payload);
         }
@@ -123,6 +127,22 @@
         std::vector<size_t> Notes;
         size_t Head = 0;
     };
+
+    // Channel mode messages that silence a channel; those after AllNotesOff (124 to 127, omni
+    // and mono/poly) imply it.
+    static constexpr int AllSoundOff = 120;
+    static constexpr int AllNotesOff = 123;
+
+    // Ends every note of the channel that this track still holds open.
+    void EndNotes(int channel) {
+        for (int key = 0; key < 128; ++key) {
+            TOpen& open = m_open[size_t(channel * 128 + key)];
+            for (size_t i = open.Head; i < open.Notes.size(); ++i)
+                m_events.Notes[open.Notes[i]].End = m_tick;
+            open.Notes.clear();
+            open.Head = 0;
+        }
+    }
 
     void Note(int channel, int key, bool on) {
         TOpen& open = m_open[size_t(channel * 128 + key)];
